The drive tests look up the road's centre-line point nearest to the car after each drawn frame of the autopilot's race, and after each of the 625 steps into the first bend. Each lookup measures every point of the line, over a thousand of them, although the car has barely moved since the lookup before. Make these lookups much cheaper, so that the time goes into simulating the car. The limits on how far the car sinks or strays must stay as strict, and a check should show that the cheaper lookup finds points just as near as the full scan.

Both tests that watch the car against the road do the same thing after stepping it: they take `car.position()`, call `nearestOnLine(line, at.x, at.z)` and compare the car with the point it returns. `nearestOnLine` walks the whole vector and works out two squared distances per point, one for the candidate and one for the best so far. Nothing is carried over from one call to the next.

The number of calls is what makes this matter. The autopilot's race loop runs while `car.sim.time()` is below 300 seconds, and at one step per frame with steps of 1/60 s that allows up to 18000 lookups. The run with five steps a frame makes a fifth as many for the same simulated time, and the full-throttle test adds 625. On a line of more than a thousand points, that is a lot of arithmetic to find a point that is usually the one found before or one beside it.

The obvious shortcut is to search only a few indices either side of the last result. I don't want that, because it can return the wrong point without any sign of it. Where the road doubles back, or if the car were put back far away, the nearest point could lie outside the window. `widest` and `lowest` would then be measured against the wrong piece of road. These tests exist for those measurements, so the faster lookup has to remain a real search of the entire line.

The line itself offers an exact way to skip. `centreLine` orders its points along the road, so I can compute once the longest horizontal gap between neighbours. If a point is farther from the car than the best one found so far, and the difference is n whole gaps, then by the triangle inequality no point fewer than n places further on can be as near as the best one. The search can therefore jump n places ahead. The points it passes over are farther than the best by at least one full gap, so float rounding in the distances does not threaten the argument.

The remaining ingredient is a good first bound. `NearestPoint` remembers the index it returned last and measures that point first, before scanning from the start of the line. For a car that has moved a little, that distance is already close to the minimum, so the jumps are long from the beginning. If the car has moved a long way, the old point is merely a weak bound. The scan still starts at index 0 and runs to the end, so the answer stays right and only costs more.

As an example, take a straight line of 1001 points spaced 4 units apart, with the car exactly on point 500, which was also the last result. Today the loop runs 1000 times and computes 2000 squared distances. With the skipping search, point 0 is 2000 units away and the bound is 0, so it jumps 500 places and lands on point 500. It then visits 501, 502, 504, 508, 516, 532, 564, 628 and 756, and the next jump leaves the line. That makes 12 distances in total, counting the first one for the bound. A winding road gives shorter jumps, because distant stretches of it lie closer to the car, but the principle is the same.

Some edge cases need care. The jump must be at least one place, or the loop would stand still on the best point, where the difference is 0. I write this as `std::max(1.0f, ...)` with the constant first, so that a quotient that is not a number also gives 1 and is never converted to an index. That covers a car position that has stopped being a number, and a line whose points all coincide.

One small difference remains. When two points are equally near, `nearestOnLine` returns the one with the lower index, while the new search keeps the one it found last. The horizontal distance is the same for both, so `widest` does not change. `lowest` could only see the height difference between two equally near points, and the `-1.0f` limit on it stays as it is.

The new test should pin down the property the races rely on, namely that the distance to the found point equals the distance to the one from `nearestOnLine`. I compare distances and not indices, precisely because of ties. The lookups go 8 units to either side in x and z of points taken alternately from the two ends of the line. That makes the remembered point a bad start for about half of them and exercises the large jump as well as the small one. Because this test calls the full scan itself, I take only every fiftieth point, so that it does not eat up the saving.

I keep the class in this file's anonymous namespace, beside the loops that use it, and leave `nearestOnLine` alone as the plain reference. Each race builds its own `NearestPoint`, which costs one pass over the line and starts with nothing remembered from the race before. The simulation, the keys and every expected limit stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include "GeneratedWorld.h"
 #include "physics/PhysicsSetup.h"
@@ -10,6 +11,42 @@
 #include "Driver.h"
 
 namespace {
+
+// Finds the centre-line point nearest to a moving car, as near as nearestOnLine's, without
+// measuring every point. Neighbouring points are at most `longestGap_` apart, so where a point
+// is farther than the best so far by n gaps, the next one that can be nearer is n points on.
+// The search begins with the point found last, for a moving car a close bound already.
+class NearestPoint {
+public:
+    // `line` holds at least one point and outlives the search.
+    explicit NearestPoint(const std::vector<CentrePoint>& line) : line_(line)
+    {
+        for (std::size_t i = 1; i < line.size(); ++i)
+            longestGap_ = std::max(longestGap_, distanceTo(line[i], line[i - 1].x, line[i - 1].z));
+    }
+
+    const CentrePoint& to(float x, float z)
+    {
+        float best = distanceTo(line_[last_], x, z);
+        for (std::size_t i = 0; i < line_.size();) {
+            const float here = distanceTo(line_[i], x, z);
+            if (here < best) {
+                best = here;
+                last_ = i;
+            }
+            // At least one point on, also when the quotient is not a number.
+            i += static_cast<std::size_t>(std::max(1.0f, (here - best) / longestGap_));
+        }
+        return line_[last_];
+    }
+
+private:
+    static float distanceTo(const CentrePoint& p, float x, float z) { return std::hypot(p.x - x, p.z - z); }
+
+    const std::vector<CentrePoint>& line_;
+    float longestGap_ = 0.0f;
+    std::size_t last_ = 0;  // the point found last
+};
 
 // The whole stage driven by the autopilot's driver through the game's simulation with the
 // walls in place, deciding its keys once a drawn frame at the frame rate of a fast machine and
@@ -28,11 +65,12 @@
         TestDrive car(world.meshes[roadMesh], startOf(stages[0]), course);
         cookCourseMeshes(car.world, world, stages[0]);
         Driver driver(car.sim.course());
+        NearestPoint nearest(line);
         float lowest = 0.0f, widest = 0.0f;
         while (car.sim.time() < 300.0 && !car.sim.race().finished && driver.resets() == 0) {
             car.step(driver.keys(car.sim), stepsPerFrame);
             const physics::Vec3 at = car.position();
-            const CentrePoint& near = line[nearestOnLine(line, at.x, at.z)];
+            const CentrePoint& near = nearest.to(at.x, at.z);
             lowest = std::min(lowest, at.y - near.y);
             widest = std::max(widest, std::hypot(at.x - near.x, at.z - near.z));
         }
@@ -94,11 +132,12 @@
     ASSERT_GT(line.size(), 1000u);
     TestDrive car(world.meshes[size_t(stages[0].roadMesh)], startOf(stages[0]));
     cookCourseMeshes(car.world, world, stages[0]);
+    NearestPoint nearest(line);
     float widest = 0.0f, leastUpright = 1.0f;
     for (int step = 0; step < 625; ++step) {
         car.step(DrivingKeys{.forward = true});
         const physics::Vec3 at = car.position();
-        const CentrePoint& near = line[nearestOnLine(line, at.x, at.z)];
+        const CentrePoint& near = nearest.to(at.x, at.z);
         widest = std::max(widest, std::hypot(at.x - near.x, at.z - near.z));
         leastUpright = std::min(leastUpright, car.upright());
     }
@@ -107,4 +146,24 @@
     EXPECT_GT(leastUpright, 0.5f) << "the car tipped over at the wall";
 }
 
+// The search the drives above measure the car with finds a point as near as the full scan
+// does, wherever it found the last one: the places come from the road's two ends in turn.
+TEST(GeneratedCourse, TheSkippingSearchFindsAPointAsNearAsTheFullScan)
+{
+    const std::vector<CentrePoint> line = centreLine(content().world.meshes[roadMesh]);
+    ASSERT_GT(line.size(), 1000u);
+    NearestPoint nearest(line);
+    for (std::size_t i = 0; i < line.size(); i += 50) {
+        for (const std::size_t beside : {i, line.size() - 1 - i}) {
+            for (const float side : {-8.0f, 8.0f}) {
+                const float x = line[beside].x + side, z = line[beside].z - side;
+                const CentrePoint& scanned = line[nearestOnLine(line, x, z)];
+                const CentrePoint& found = nearest.to(x, z);
+                EXPECT_FLOAT_EQ(std::hypot(found.x - x, found.z - z), std::hypot(scanned.x - x, scanned.z - z))
+                    << "beside point " << beside;
+            }
+        }
+    }
+}
+
 } // namespace
